The shooting demo's tests for the automatic next turn cover too few cases. The 1.5 s delay is checked only after a goal, yet the test that a button calls the reset off raises a miss. If a miss never scheduled a turn, that test would still pass. It also tries only the same-position button, and does not check that the automatic turn still works after a reset was called off. Please cover the delay after a miss, cancellation by the random-position button as well, and a further decision after a cancelled reset. Keep the existing checks.

The delay test raises `GoalDetermine::EventFinishShoot(true, Area::Normal)`, expects `turns` to be 0 after 1.4 s and 1 after a further 0.2 s. The cancellation test raises `GoalDetermine::EventFinishShoot(false, Area::None)`, clicks "Button Same Position" at 0.5 s and expects `turns` to stay at 1 for another 2 s. The two tests therefore use different outcomes, and the second one relies on something the first does not establish.

That makes the cancellation check weaker than it looks. Suppose the demo ignored misses when it schedules the next turn. The click would bring `turns` to 1, nothing would be pending, and the count would still be 1 at 2.5 s. The test would pass although no reset was ever cancelled. Today's delay test would pass as well, because it only raises a goal. With a check of the delay after a miss, the same fault shows up as a count of 0 at 1.6 s where 1 is expected.

I could simply switch the cancellation test to a goal, which would line it up with the delay test. But then nothing would raise a miss in either test, and a miss is an ordinary end to a shot. Keeping the miss there and adding a test of its delay closes the gap without giving up a case. The comment on the cancellation test already says that the reset is due 1.5 s after the decision and does so for a miss, so the new expectation follows the behaviour the tests already assume.

The delay check is now needed in three situations: after a goal, after a miss and after a cancelled reset. I put it in a fixture member, `expectTurnAfterDecision`, which takes the outcome and the area. It remembers `turns` on entry and compares against that value, so it also works in a test where turns have already been prepared. For the goal test, which enters with 0, the expected values remain 0 at 1.4 s and 1 at 1.6 s. The checks for a new random spot and for no second turn stay in that test after the call.

For cancellation I loop over both new-shot buttons. In `DemoShoot` the two click handlers call the same `Reset`, one with true and one with false, so both should prepare a turn and call the pending reset off. A fault that affects only the random path would go unnoticed today. Each pass records its own starting count: the first goes from 0 to 1 and must stay at 1, the second goes from 1 to 2 and must stay at 2. `SCOPED_TRACE` puts the button's name in a failure message, since the loop would otherwise hide which one failed.

After the loop I raise one more miss through the shared check. At that point `turns` is 2, so it has to read 2 after 1.4 s and 3 after 1.6 s. This catches a cancellation that switches the automatic reset off for good instead of dropping the pending one. I raise this decision only once the 2 s wait is over, when the cancelled delay would already have ended. Two overlapping delays would be a separate question, and the present checks say nothing about what should happen then.

Raising several decisions in one test needs no extra cleanup for the turn count, because each pass ends with its delay either used up or cancelled. The random button should draw more random numbers than before, so later tests probably see other ball positions. The goal test runs earlier in the file and only asks that the spot differs from the previous one, so it does not depend on a particular position.

The only other thing to update is descriptive text. The opening comment explains how delays are checked, so it is the right place to say that the decision is raised by hand for both outcomes. The comment on the cancellation test speaks of a single button and a count of 1, which would be wrong once the loop runs twice, so I reword it in terms of the count not moving again.

@@ -3,7 +3,8 @@
  * wall, sounds and the automatic next turn. The scene is loaded once and shared, so tests put
  * sliders back to their usual values and clear what they recorded. The fixture object is new for
  * each test: it subscribes to the new-turn event in SetUp, which lets turns count from 0. Delays
- * are checked by ticking simulated time to just before and just after they end.
+ * are checked by ticking simulated time to just before and just after they end. The automatic next
+ * turn is started by raising a shot's decision by hand, for a goal and for a miss.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,17 @@
 
     static Shoot& shoot() { return *Shoot::share; }
     static ShootDebug& debug() { return the<ShootDebug>(); }
+
+    // Raises the decision by hand in place of a played shot and checks that the turn it leads to
+    // comes when the delay of 1.5 s ends.
+    void expectTurnAfterDecision(bool isGoal, Area area) {
+        const int before = turns;
+        GoalDetermine::EventFinishShoot(isGoal, area);
+        seconds(1.4f);
+        EXPECT_EQ(turns, before);
+        seconds(0.2f);
+        EXPECT_EQ(turns, before + 1);
+    }
 
     int turns = 0;
 
@@ -180,27 +192,33 @@
 
 TEST_F(ShootDemoTest, TheDemoPreparesTheNextShotOneAndAHalfSecondsAfterTheDecision) {
     const vx::Vec3 before = shoot().transform().position();
-    // Raising the decision by hand replaces a played shot and starts the delay of 1.5 s.
-    GoalDetermine::EventFinishShoot(true, Area::Normal);
-    seconds(1.4f);
-    EXPECT_EQ(turns, 0);
-    seconds(0.2f);
-    EXPECT_EQ(turns, 1);
+    expectTurnAfterDecision(true, Area::Normal);
     EXPECT_NE(shoot().transform().position(), before) << "a new random spot";
     // One decision leads to one turn: the reset must not schedule itself again.
     seconds(2.0f);
     EXPECT_EQ(turns, 1);
 }
 
-// The automatic reset would be due 1.5 s after the decision. The button prepares a turn at 0.5 s,
-// and at 2.5 s the count must still be 1.
+// The cancellation below starts from a miss, which proves something only if a miss schedules a turn.
+TEST_F(ShootDemoTest, AMissLeadsToTheNextShotAfterTheSameDelayAsAGoal) {
+    expectTurnAfterDecision(false, Area::None);
+}
+
+// The automatic reset would be due 1.5 s after the decision. Each button prepares a turn at 0.5 s,
+// and 2 s later the count must not have moved again.
 TEST_F(ShootDemoTest, AShotPreparedByAButtonCancelsTheAutomaticReset) {
-    GoalDetermine::EventFinishShoot(false, Area::None);
-    seconds(0.5f);
-    widget<vx::Button>("Button Same Position").click();
-    EXPECT_EQ(turns, 1);
-    seconds(2.0f);
-    EXPECT_EQ(turns, 1);
+    for (const char* button : {"Button Same Position", "Button Random Position"}) {
+        SCOPED_TRACE(button);
+        const int before = turns;
+        GoalDetermine::EventFinishShoot(false, Area::None);
+        seconds(0.5f);
+        widget<vx::Button>(button).click();
+        EXPECT_EQ(turns, before + 1);
+        seconds(2.0f);
+        EXPECT_EQ(turns, before + 1);
+    }
+    // Only the pending reset is called off: the next decision starts a delay of its own.
+    expectTurnAfterDecision(false, Area::None);
 }
 
 TEST_F(ShootDemoTest, DraggingASliderNeverKicksTheBall) {
